A terminal opened as a device channel has its output processing switched off, and gets it back only when the channel is given back. If the program ends with such a channel still held, through a termination signal or an ordinary exit, that terminal stays as the channel left it, and later output on it staircases. Switch output processing back on for these terminals on both ways out, also when the program is headless, without disturbing a terminal whose foreground job is another's. Giving a channel back should also survive a signal that interrupts the wait for pending output.

TakeChannelTerminal reads the terminal's mode, keeps a copy in g_channel_modes under the descriptor, and sets the same mode with OPOST cleared. The copy is used in one place only, GiveBackChannelTerminal. EmergencyRestore and RestoreTerminalAtExit, which are the two ways out that no channel code sees, deal with g.fd and never look at g_channel_modes.

Take a serial terminal opened as descriptor 7 and found with c_oflag equal to OPOST | ONLCR, which is octal 5 on Linux. Taking it leaves c_oflag at 4. If a termination signal then leads to EmergencyRestore, the session's terminal gets its bytes and its mode, but the serial terminal keeps the value 4. ONLCR has no effect without OPOST, so the next program that writes plain line feeds there prints a staircase. With the new behaviour the value is 5 again before the process goes.

Walking the existing std::map from EmergencyRestore is tempting, but it is not sound. EmergencyRestore is declared async-signal-safe, and a signal can arrive while the map is being rebalanced by an insertion or an erasure. The map also has a destructor, so at process exit its contents may be gone before RestoreTerminalAtExit runs, depending on the order of registration. The store therefore has to change, not just its readers.

I replace the map with a singly linked list of slots. Each slot has an atomic descriptor, where -1 means free, and the mode that was found. Slots are reused and never freed, so a handler can follow the next pointers at any moment, even while another flow is giving a channel back. The list grows only to the largest number of channel terminals held at once. A fixed array would be simpler, but it would need an answer for the channel that does not fit, and today there is no such limit.

The order of the stores matters. When a slot is filled, its descriptor is first set to -1, then the mode is copied, and then the descriptor is stored, so a signal never reads a half-copied termios. TakeChannelTerminal also has to record the mode before it calls tcsetattr. Today it records afterwards, which would leave a short window where the terminal is changed and nothing says so. If the signal falls between the record and the change, the handler sets an OPOST that is already set, which is harmless. If tcsetattr fails, the slot is freed and the function still returns false.

The next question is what the ways out should put back. Applying the whole saved termios looks natural, because GiveBackChannelTerminal does that, but it goes wrong when a channel names the session's own terminal. Suppose such a channel is taken while the terminal is raw, so the mode it records is the raw one. If the found mode is put back later, for instance around a shell command, and a signal then ends the program, applying the channel's copy would make the terminal raw again. That would be worse than today's result.

So on the ways out I restore only what taking the channel changed. If the mode found had OPOST set, I read the current mode, set OPOST in it and write it back. If the mode found had OPOST clear, taking the channel changed nothing, and I leave the terminal alone. In the case above the recorded raw mode has OPOST clear, so the slot is skipped and the terminal keeps its found mode.

This also makes the order of the slots irrelevant. Say descriptor 7 records c_oflag 5 on a terminal, and descriptor 8 is then opened on the same terminal and records 4. Replaying whole modes would end at 5 or at 4 depending on which slot comes last. With the flag alone, the slot for 7 sets OPOST and the slot for 8 does nothing, so the result is 5 in either order. I keep the whole mode in the slot, because GiveBackChannelTerminal still applies it as it does now.

Order does matter between the session's terminal and the channels. If a channel took the session's terminal before raw mode was first entered, the mode found at that point already lacks OPOST, and g.saved_mode carries that. Restoring the channels after g.saved_mode puts the flag back. RestoreTerminalAtExit calls EmergencyRestore and then RestoreTerminalMode. Because EmergencyRestore leaves g.raw set, the second call can write g.saved_mode once more. For that reason the channels are restored again at the very end of RestoreTerminalAtExit, and doing so twice costs nothing.

EmergencyRestore currently returns at once when g.fd is negative. A headless program can still hold a serial terminal as a channel, so that early return has to become a condition around the session terminal's part only. Within that part the emergency bytes, the saved mode and the shared flags stay in their present order.

Job control needs care too. Calling tcsetattr on the controlling terminal from a background group raises SIGTTOU, whose default action stops the process, and a handler that is meant to end the program must not stop it. InForeground already has the right test: tcgetpgrp either fails, which means no job control applies here, or returns our own group. I move that test into a helper that takes a descriptor, so InForeground keeps its answers and the channel code asks the same question. tcgetpgrp, getpgrp, tcgetattr and tcsetattr are all on POSIX's async-signal-safe list.

On the ways out the mode is set with TCSANOW, because a device that has stopped reading must not hold up the end of the process. GiveBackChannelTerminal keeps TCSADRAIN, since a normal close should wait for the output. However, that wait can fail with EINTR, and today the result is ignored and the entry erased, so the mode is lost for good. Retrying with TCSANOW after EINTR gives up the wait but not the mode. I do not retry after other errors, because a second call would most likely fail in the same way.

Descriptor reuse is the remaining case. files.cpp calls GiveBackChannelTerminal, probably just before it closes the descriptor, though the order there still has to be checked. If a descriptor were taken again without being given back, the map would overwrite its entry, and the slot list does the same by looking for that descriptor before it looks for a free slot. Because -1 marks a free slot, GiveBackChannelTerminal must not search for a negative descriptor, and it returns without doing anything there, as it does now. No signature changes, so callers compile as before.

A test can pin this down with a pseudo-terminal whose slave is taken as a channel. After EmergencyRestore the slave should have OPOST set again, both with and without a session terminal. A slave that was found with OPOST clear should still have it clear. Two descriptors on the same slave should end with OPOST set, and taking and giving back in the ordinary way should return the exact mode that was found. The background case needs a session with two process groups, so I would cover it separately, checking that the process ends and does not stop.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "files.h"
 #include "process.h"
@@ -58,8 +57,17 @@
 };
 
 TerminalState g;
-// Terminals opened as device channels, with the mode to give them back.
-std::map<int, termios> g_channel_modes;
+
+// A terminal opened as a device channel, with the mode to give it back.
+// Slots are reused and never freed, so that a signal can walk them at any
+// moment.
+struct ChannelSlot {
+  std::atomic<int> fd{-1};  // -1: the slot is free
+  termios found{};
+  ChannelSlot* next = nullptr;
+};
+
+std::atomic<ChannelSlot*> g_channels{nullptr};
 
 // For a signal handler: what the terminal takes at once, never a wait.
 void WriteAllIgnoringErrors(int fd, const char* data, size_t size) {
@@ -124,6 +132,52 @@
   const size_t cooked = std::min(size, g.typed_cooked);
   std::replace(bytes, bytes + cooked, '\n', '\r');
   g.typed_cooked -= cooked;
+}
+
+// Whether this process may set the mode of the terminal `fd` without being
+// stopped for it. A terminal without job control for this process has no
+// background.
+bool InForegroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// The slot that holds `fd` (-1: a free one), or nullptr.
+ChannelSlot* FindChannelSlot(int fd) {
+  for (ChannelSlot* slot = g_channels.load(); slot != nullptr; slot = slot->next) {
+    if (slot->fd.load() == fd) return slot;
+  }
+  return nullptr;
+}
+
+// Records the mode that a channel's terminal was found in.
+ChannelSlot& HoldChannelMode(int fd, const termios& found) {
+  ChannelSlot* slot = FindChannelSlot(fd);
+  if (slot == nullptr) slot = FindChannelSlot(-1);
+  if (slot == nullptr) {
+    slot = new ChannelSlot;
+    slot->next = g_channels.load();
+    g_channels.store(slot);
+  }
+  slot->fd.store(-1);  // no signal sees the mode half-written
+  slot->found = found;
+  slot->fd.store(fd);
+  return *slot;
+}
+
+// Async-signal-safe: output processing again for the channels' terminals
+// that had it. Only that flag: the rest of a mode found may be the raw one,
+// when the channel is the session's own terminal.
+void RestoreChannelOutput() {
+  for (const ChannelSlot* slot = g_channels.load(); slot != nullptr; slot = slot->next) {
+    const int fd = slot->fd.load();
+    if (fd < 0 || (slot->found.c_oflag & OPOST) == 0 || !InForegroundOf(fd)) continue;
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0) continue;
+    mode.c_oflag |= OPOST;
+    // TCSANOW: never wait on a device that stopped reading.
+    tcsetattr(fd, TCSANOW, &mode);
+  }
 }
 
 class PosixTerminal final : public Terminal {
@@ -182,9 +236,7 @@
 bool PosixTerminal::InForeground() {
   if (g.fd < 0) return false;
   if (!g.controlling) return true;
-  // A terminal without job control for this process has no background.
-  const pid_t foreground = tcgetpgrp(g.fd);
-  return foreground < 0 || foreground == getpgrp();
+  return InForegroundOf(g.fd);
 }
 
 bool PosixTerminal::AwaitForeground() {
@@ -242,16 +294,23 @@
   if (!isatty(fd) || tcgetattr(fd, &mode) != 0) return true;
   const termios saved = mode;
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) return false;
-  g_channel_modes[fd] = saved;
+  // Recorded first, so that a signal right after the change can undo it.
+  ChannelSlot& slot = HoldChannelMode(fd, saved);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    slot.fd.store(-1);
+    return false;
+  }
   return true;
 }
 
 void GiveBackChannelTerminal(int fd) {
-  const auto found = g_channel_modes.find(fd);
-  if (found == g_channel_modes.end()) return;
-  tcsetattr(fd, TCSADRAIN, &found->second);
-  g_channel_modes.erase(found);
+  ChannelSlot* slot = fd >= 0 ? FindChannelSlot(fd) : nullptr;
+  if (slot == nullptr) return;
+  // A signal may end the wait for the output, but not the give-back.
+  if (tcsetattr(fd, TCSADRAIN, &slot->found) != 0 && errno == EINTR) {
+    tcsetattr(fd, TCSANOW, &slot->found);
+  }
+  slot->fd.store(-1);
 }
 
 bool PosixTerminal::TerminalSize(int& rows, int& cols) {
@@ -271,13 +330,17 @@
 }
 
 void EmergencyRestore() {
-  if (g.fd < 0) return;
-  const EmergencyBuffer& buffer = g.emergency[g.emergency_current.load()];
-  WriteAllIgnoringErrors(g.fd, buffer.bytes, buffer.size);
-  if (g.raw) {
-    tcsetattr(g.fd, TCSANOW, &g.saved_mode);
-    SetSharedFlags(g.shared_flags);
-  }
+  if (g.fd >= 0) {
+    const EmergencyBuffer& buffer = g.emergency[g.emergency_current.load()];
+    WriteAllIgnoringErrors(g.fd, buffer.bytes, buffer.size);
+    if (g.raw) {
+      tcsetattr(g.fd, TCSANOW, &g.saved_mode);
+      SetSharedFlags(g.shared_flags);
+    }
+  }
+  // Last, as a channel may be this same terminal, taken before raw mode;
+  // and without a terminal too, as a headless program may have channels.
+  RestoreChannelOutput();
 }
 
 Woken PosixTerminal::WaitForInput(long long deadline) {
@@ -349,6 +412,8 @@
 void RestoreTerminalAtExit() {
   EmergencyRestore();
   g_real.RestoreTerminalMode();
+  // Again, as the mode just put back may be one that a channel had changed.
+  RestoreChannelOutput();
 }
 
 }  // namespace morv::os::posix
